Text bodies that a server labels as ISO-8859-1 or Windows-1252 come back damaged. The charset in the answer's Content-Type is ignored, and the bytes are read as UTF-8, so accented letters, curly quotes and the euro sign are lost. Reading such a page as a string or as lines, with or without the status and headers, should give the characters the server meant. The label should win even over bytes that happen to be valid UTF-8, unless the body starts with a UTF-8 byte order mark. Binary reads must keep the raw bytes. A body whose converted text no longer fits in one series should count as a failed request.

In request, once the transfer has succeeded, answer.body goes straight into body_value. When binary is not set, body_value hands the bytes to simple_io::split_lines or simple_io::bytes_to_string. Neither call receives anything about the encoding, so the charset that the server declares in Content-Type has no influence on the text. The header text is there in answer.headers, but request only uses it to build the map for info.

A small example shows the effect. Take the body bytes 63 61 66 E9 with Content-Type: text/html; charset=ISO-8859-1, which is the word "café". Today bytes_to_string gets those four bytes as they are. E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the last letter cannot survive. Whether the result is a replacement character or an error depends on bytes_to_string and still has to be checked, but neither is the right text. After the change the same function gets 63 61 66 C3 A9, which is "café" in UTF-8.

The second example is the byte 80 under charset="Windows-1252", which is the euro sign. Today it reaches the string maker as a stray continuation byte. With the conversion it becomes U+20AC, written as E2 82 AC. This example also exercises the quoted form of the parameter and a label in mixed case, and servers are free to send both.

I convert the bytes to UTF-8 before body_value instead of teaching body_value about charsets. The string and line paths both start from UTF-8 bytes, so one conversion ahead of them serves both, and their treatment of line ends keeps working on the converted text. It also means a single call in request, placed before the info branch, covers the plain result and the block with status and headers. The call is skipped when binary is set, because a binary! should be exactly what came over the wire.

ISO-8859-1 and Windows-1252 share one table. They differ only in the bytes 80 to 9F, which are control codes in ISO-8859-1 and mostly printable characters in Windows-1252. Pages labelled ISO-8859-1 that contain those bytes almost always mean the Windows characters, and browsers read them that way, so I follow that. Five of the 32 positions have no character in Windows-1252, and they keep the control code of the same number. From A0 up, the byte value is the code point itself.

A missing label, utf-8, or a label outside the list leaves the body untouched, so those answers follow the same path as today. I prefer that to guessing from the content. The list contains the common spellings, such as latin1, cp1252 and iso8859-1, and the label is lowered before the comparison because charset names ignore case.

The visible risk is a server that labels UTF-8 text as ISO-8859-1. Such a body reads well today by luck, and it will now show two or three wrong characters for each accented letter. Checking first whether the bytes are valid UTF-8 would hide that, but it would make the result depend on the content instead of on what the server declares, and genuine Latin-1 text would occasionally be misread. I let the label win. The one exception is a body that starts with EF BB BF, because a UTF-8 byte order mark is explicit evidence against the label.

To find the label I need to read one field from the header text. The line splitting for that already exists inside parse_headers: it cuts at LF, drops a trailing CR, skips continuation lines and lines without a name, requires printable names, and strips blanks around the value. Writing a second, looser version beside it would invite the two to disagree. I move that loop body into next_field, which yields one name and value at a time, and both parse_headers and the charset lookup use it. The skipping rules and the trimming carry over unchanged, so the map should come out the same for any input.

I also considered asking libcurl for the content type through CURLINFO_CONTENT_TYPE. I would then have to check what it reports when a redirect carries a Content-Type and the final answer does not. Answer.headers is documented as the final answer's header lines, so reading the field from there avoids the question and needs nothing more from the library. If several Content-Type lines arrive, the first one decides.

Header names are already compared in two places with the same symbol::compare_names call and its casts, and the lookup would be the third. same_name_q takes over that comparison, including the length check. In has_header_q the earlier line guarantees that the header line is longer than the name, so comparing the first name.size() characters keeps its meaning. The lambda in parse_headers shrinks to one call.

The parameter parser has to respect quoted strings. A value such as multipart/mixed; boundary="a;charset=latin1" must not be taken for a charset, so charset_label walks the parameters in order and steps over quoted text, including characters after a backslash. A parameter without an equals sign is passed over, and a value with no parameters gives an empty label, which matches nothing in the list.

Size needs care. on_body refuses a body above INT32_MAX bytes because it must fit in one series, but the conversion can make text longer: most high bytes take two bytes in UTF-8 and some take three. The converted text therefore has to meet the same limit, which I name MAX_BODY_BYTES so that both checks share it. When the text passes it, body_to_utf8 answers false and request answers null, which is what a failed transfer gives already. A binary read of the same body still succeeds.

With info set, the headers map still shows the Content-Type as the server sent it, because answer.headers is not altered. A caller who reads the charset from there and converts the string a second time would now do harm, but the string they get today has already been read as UTF-8, so that approach cannot work reliably now. Since url.cpp calls request for a plain read as well as for calls with their own method and body, the text answered to a POST is converted in the same way.

Tests should pin the two examples through a local server, as a string, as lines and with info, and should check that a binary read returns the raw bytes 63 61 66 E9. They should also cover a quoted label, a misleading quoted boundary, an unknown label, no Content-Type at all, and a body with a UTF-8 byte order mark under a Latin-1 label. The present checks on parse_headers guard the shared line reader. Repeated names in different letter case, a last line without a line end, and continuation lines are the cases that matter most there.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "boot/program.hpp"
@@ -40,6 +42,24 @@
 // An answer that sends nothing for this long has stalled.
 constexpr long STALL_SECONDS = 30;
 constexpr long MAX_REDIRECTS = 20;
+// A body must fit in one series, as it came and as UTF-8.
+constexpr size_t MAX_BODY_BYTES = size_t(INT32_MAX);
+
+// The charset labels read as Windows-1252, in lower case. ISO-8859-1 is
+// among them, as in browsers: the two differ only in the bytes 80 to 9F,
+// which are control codes in ISO-8859-1.
+constexpr std::string_view WINDOWS_1252_LABELS[] = {
+    "windows-1252", "cp1252",     "x-cp1252", "iso-8859-1",
+    "iso8859-1",    "iso_8859-1", "latin1",   "l1",
+};
+// The characters of the Windows-1252 bytes 80 to 9F; the five bytes without
+// one stand for the control code of the same number.
+constexpr uint16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The texts of one request, copied out of the values before it is sent.
 struct Outgoing {
@@ -54,7 +74,7 @@
 struct Answer {
     long status = 0;
     std::string headers;  // the final answer's header lines, CR LF ended
-    std::string body;
+    std::string body;     // the bytes as they came, until body_to_utf8
     bool too_big = false;
 };
 
@@ -104,8 +124,7 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     Answer* a = static_cast<Answer*>(user);
     size_t n = size * count;
-    // A body must fit in one series.
-    if (a->body.size() + n > size_t(INT32_MAX)) {
+    if (a->body.size() + n > MAX_BODY_BYTES) {
         a->too_big = true;
         return 0;
     }
@@ -146,6 +165,13 @@
 
 bool token_q(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return token_char_q(uint8_t(c)); });
+}
+
+// Header names compare ignoring ASCII letter case.
+bool same_name_q(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           symbol::compare_names(reinterpret_cast<const uint8_t*>(a.data()),
+                                 reinterpret_cast<const uint8_t*>(b.data()), int32_t(a.size()), false) == 0;
 }
 
 [[noreturn]] void invalid_arg(const Cell* value) {
@@ -200,9 +226,7 @@
 bool has_header_q(const Outgoing& out, std::string_view name) {
     for (const std::string& line : out.header_lines) {
         if (line.size() <= name.size() || (line[name.size()] != ':' && line[name.size()] != ';')) continue;
-        if (symbol::compare_names(reinterpret_cast<const uint8_t*>(line.data()),
-                                  reinterpret_cast<const uint8_t*>(name.data()), int32_t(name.size()), false) == 0)
-            return true;
+        if (same_name_q(std::string_view(line).substr(0, name.size()), name)) return true;
     }
     return false;
 }
@@ -273,6 +297,38 @@
 
 bool blank_q(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && blank_q(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank_q(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// One header line's parts, inside the text they were read from.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the next "Name: value" line of a header text from start on, and
+// moves start past it; false when none is left. Lines without a name, with
+// a name that is not printable, and continuation lines are skipped.
+bool next_field(std::string_view text, size_t& start, HeaderField& field) {
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        start = std::min(end + 1, text.size());
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        size_t colon = line.find(':');
+        if (colon == 0 || colon == std::string_view::npos || blank_q(line[0])) continue;
+        std::string_view name = line.substr(0, colon);
+        bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; });
+        if (!printable) continue;
+        field = {name, trim_blanks(line.substr(colon + 1))};
+        return true;
+    }
+    return false;
+}
+
 // The body as the flags ask for it (pushed).
 Cell* body_value(const std::string& bytes, bool binary, bool lines) {
     if (binary)
@@ -280,6 +336,80 @@
                                int32_t(bytes.size()));
     if (lines) return simple_io::split_lines(bytes);
     return simple_io::bytes_to_string(bytes);
+}
+
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// The charset parameter of a Content-Type value, in lower case and without
+// its quotes; empty when there is none.
+std::string charset_label(std::string_view type) {
+    size_t at = type.find(';');
+    while (at < type.size()) {
+        size_t equals = type.find_first_of("=;", at + 1);
+        if (equals == std::string_view::npos) break;
+        std::string_view name = trim_blanks(type.substr(at + 1, equals - at - 1));
+        at = equals;
+        if (type[equals] == ';') continue;
+        std::string value;
+        if (equals + 1 < type.size() && type[equals + 1] == '"') {
+            // A quoted value may hold a ';', and any character after a '\'.
+            for (at = equals + 2; at < type.size() && type[at] != '"'; at++) {
+                if (type[at] == '\\' && at + 1 < type.size()) at++;
+                value += type[at];
+            }
+            at = type.find(';', at);
+        } else {
+            at = std::min(type.find(';', equals), type.size());
+            value = trim_blanks(type.substr(equals + 1, at - equals - 1));
+        }
+        if (ascii_lower(name) == "charset") return ascii_lower(value);
+    }
+    return {};
+}
+
+// True when the headers label the body as Windows-1252 or ISO-8859-1; the
+// first Content-Type counts.
+bool windows_1252_q(const std::string& headers) {
+    HeaderField field;
+    for (size_t start = 0; next_field(headers, start, field);) {
+        if (!same_name_q(field.name, "Content-Type")) continue;
+        std::string label = charset_label(field.value);
+        return std::any_of(std::begin(WINDOWS_1252_LABELS), std::end(WINDOWS_1252_LABELS),
+                           [&](std::string_view known) { return known == label; });
+    }
+    return false;
+}
+
+// Turns a body labelled as Windows-1252 or ISO-8859-1 into UTF-8, which the
+// string makers read; any other body stays as it came. False when the text
+// outgrows a series.
+bool body_to_utf8(Answer& answer) {
+    // A UTF-8 byte order mark says more than the label.
+    if (answer.body.compare(0, 3, "\xEF\xBB\xBF") == 0 || !windows_1252_q(answer.headers)) return true;
+    std::string text;
+    text.reserve(answer.body.size());
+    for (char byte : answer.body) {
+        uint32_t c = uint8_t(byte);
+        if (c >= 0x80 && c < 0xA0) c = WINDOWS_1252_HIGH[c - 0x80];
+        if (c < 0x80) {
+            text += char(c);
+        } else if (c < 0x800) {
+            text += char(0xC0 | (c >> 6));
+            text += char(0x80 | (c & 0x3F));
+        } else {
+            text += char(0xE0 | (c >> 12));
+            text += char(0x80 | ((c >> 6) & 0x3F));
+            text += char(0x80 | (c & 0x3F));
+        }
+        if (text.size() > MAX_BODY_BYTES) return false;
+    }
+    answer.body = std::move(text);
+    return true;
 }
 
 }  // namespace
@@ -292,32 +422,12 @@
         std::vector<std::string> values;
     };
     std::vector<Entry> entries;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t lf = text.find('\n', start);
-        size_t end = lf == std::string::npos ? text.size() : lf;
-        std::string_view line(text.data() + start, end - start);
-        start = lf == std::string::npos ? text.size() : lf + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        size_t colon = line.find(':');
-        if (colon == 0 || colon == std::string_view::npos || blank_q(line[0])) continue;
-        std::string_view name = line.substr(0, colon);
-        bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; });
-        if (!printable) continue;
-        size_t from = colon + 1;
-        while (from < line.size() && blank_q(line[from])) from++;
-        size_t to = line.size();
-        while (to > from && blank_q(line[to - 1])) to--;
-        std::string value(line.substr(from, to - from));
-        auto same = [&](const Entry& e) {
-            return e.name.size() == name.size() &&
-                   symbol::compare_names(reinterpret_cast<const uint8_t*>(e.name.data()),
-                                         reinterpret_cast<const uint8_t*>(name.data()), int32_t(name.size()),
-                                         false) == 0;
-        };
+    HeaderField field;
+    for (size_t start = 0; next_field(text, start, field);) {
+        auto same = [&](const Entry& e) { return same_name_q(e.name, field.name); };
         auto found = std::find_if(entries.begin(), entries.end(), same);
-        if (found == entries.end()) entries.push_back({std::string(name), {std::move(value)}});
-        else found->values.push_back(std::move(value));
+        if (found == entries.end()) entries.push_back({std::string(field.name), {std::string(field.value)}});
+        else found->values.push_back(std::string(field.value));
     }
 
     Cell* map = map::make_at(cell::begin(stack::push_raw()), nullptr, 20);
@@ -369,6 +479,8 @@
     }
     if (!ok) return nullptr;
 
+    // A binary! is the bytes as they came; text goes on as UTF-8.
+    if (!binary && !body_to_utf8(answer)) return nullptr;
     if (!info) return body_value(answer.body, binary, lines);
     Cell* result = block::make_at(cell::begin(stack::push_raw()), 3);
     Cell status{};
